The tests of the "PT" window mostly judge a refusal by asking the check directly. The case for a change date that forms no real date claims that such a date is not saved empty, yet it never attempts a save.

Pressing "Zapisz" should be covered for every rule case, for the impossible date, for a number already used and for an asset locked by another station. What "Anuluj" and "Przywróć" do with entered data should be covered too, after both "no" and "yes". This matters because a wrong move would change the asset and leave a false document.

The weakness is clearest in the case of the impossible date. Its closing assertions call PolaWypelnione and compare the message with Styczen, and then the test ends. Its name promises that the date is not saved empty, but a save is never tried. If the window ignored the result of its own check, this test would still pass.

The case of the used number has the same shape. It asserts that drugie.PolaWypelnione() is false and that the message says the document already exists. Nothing after that asks whether DOKUMENT still holds one record with that number, although this is the damage the rule exists to prevent.

The base window, OknoEdycji, describes the sequence behind "Zapisz": the check runs, then the record is locked, then ZapiszZmiany writes and the window closes. It also says that a refused lock is told once and that the window stays open with what the user entered. The hook and the sequence around it are different things, so testing the hook alone leaves the sequence unguarded for this document.

I press the real button through nacisnij, which already clicks the widget with QTest. Calling PolaWypelnione and ZapiszZmiany one after the other in a test would only restate the sequence in the test itself. It would prove nothing about what the window does when the user clicks.

For the rules I add a second TEST_P on ZmianaMiejscaRegula instead of changing the first one. The first pins the exact result of the check and the focus, and it stays valuable as it is. The second reuses the same table of cases, so a rule added to the table later gets both the direct check and the button without further work.

Take the boundary after May. With a change dated 31 May 2025, the direct check refuses and names May. Under the new test the button is pressed as well, the window must still be open with 31 May in the field, MIEJSCE must still read "Plac budowy" and DOKUMENT must be empty. With 1 June 2025 the window must close, and one record must appear whose DATA_ZMIAN reads "20250601".

The accepted branch is worth asserting in the same test. If it checked only refusals, a "Zapisz" that never saved anything would satisfy it. Comparing DATA_ZMIAN, MIEJSCE_NW and PODSTAWA with the case's own values also covers the change in January 2026 after December, where the year of the change differs from the year of the document.

Two fixture helpers keep the assertions short. zostaloWpisane mirrors wpisz and compares the four entered values, trimming trailing blanks on the expected side because pokazane trims the shown text. Without that, a basis of three blanks would be compared with an empty string and fail for no good reason. nicNieZapisano looks at both halves of the save: the asset's place and the list of documents.

For the impossible date I press the button after the existing assertions, so the single-message check keeps its meaning. Today the example of 31, 02 and 2025 ends with PolaWypelnione returning false and one message. With the new lines the same input must also leave the window open, the asset on "Plac budowy" and no document. In the used-number case nicNieZapisano would be wrong, since the first window really did save, so I compare the document list with the one number in zapisany.

The existing lock test ends by checking that no document was appended when the save was refused silently. The button path differs, because the base takes the lock first and reports the refusal. I compare the recorded text with TekstBlokady and require exactly one message. I do not assert which kind of box carries it, since the base promises the text and not the kind.

That test then lets the foreign lock go by ending the scope of obca and presses "Zapisz" again. This is the reason for keeping the user's entries at all: the second press has to succeed without typing anything again. The message count must still be one afterwards, and the asset must stand at "Hala 3" with a single document. The multi-user flag is set before the window opens, because only such an installation takes kernel locks.

"Anuluj" and "Przywróć" both ask first when SaZmiany finds changes, and this window always answers that it has some. I script "no" and then "yes" for each. After "no" the entries must be intact. After "yes", "Anuluj" must close the window with nothing saved, while "Przywróć" must keep it open and show "Plac budowy" as the new place again.

The document date after "Przywróć" needs care. Filling the window puts it in the accounting month, but whether the day comes from today or from the previous content probably depends on details I should not pin here. I therefore enter 15 August 2024 and require only June 2025 back, which holds either way. I make no assertion about the change date and the basis after the refill, because the description of the filling does not mention them.

The scripted double fails a test when a question comes without an answer or when an answer is left over, so each odpowiedz stands directly before the press that uses it. Comparing the list of questions as well pins the wording and the count. The opening comment of the file lists what the tests cover, so I extend it to name the buttons. The window's own code needs no change for any of this, since the new assertions follow its described behaviour.

@@ -1,6 +1,6 @@
 // The change-of-place window "PT" opened as the register opens it, on the asset's record of the
-// register's work area: its controls, what it shows, the rules of the check and the save of the asset's
-// new place with its appended "PT" record.
+// register's work area: its controls, what it shows, the rules of the check, the save of the asset's
+// new place with its appended "PT" record, and its buttons where a save is refused or given up.
 #include "documents/PrzekazanieSrodkaTrwalego.h"
 
 #include <fcntl.h>
@@ -146,6 +146,20 @@
         pole(o, S::DataZmianyMiejsca).UstawDana(zmiana);
         pole(o, S::PodstawaZmianyMiejsca).UstawDana(podstawa);
         pole(o, S::NoweMiejsce).UstawDana(miejsce);
+    }
+    // The controls still show what wpisz() entered.
+    static void zostaloWpisane(PrzekazanieSrodkaTrwalego& o, Data dokument, Data zmiana, const std::string& podstawa,
+                               const std::string& miejsce) {
+        EXPECT_EQ(pole(o, S::Data).PobierzDana().data(), dokument);
+        EXPECT_EQ(pole(o, S::DataZmianyMiejsca).PobierzDana().data(), zmiana);
+        // pokazane() drops trailing blanks, so the expected texts lose theirs as well.
+        EXPECT_EQ(pokazane(o, S::PodstawaZmianyMiejsca), runtime::RTrim(podstawa));
+        EXPECT_EQ(pokazane(o, S::NoweMiejsce), runtime::RTrim(miejsce));
+    }
+    // Neither half of a save took place: the asset is where it was and no document was appended.
+    void nicNieZapisano() const {
+        EXPECT_EQ(poleSrodka(RekordKoparki, "MIEJSCE"), "Plac budowy");
+        EXPECT_TRUE(dokumenty({"DOKUMENT"}).empty());
     }
     static void nacisnij(PrzekazanieSrodkaTrwalego& o, int n) {
         QTest::mouseClick(testy::fokus(*o.Przycisk[n]), Qt::LeftButton);
@@ -331,6 +345,28 @@
     // The whole list is compared: exactly one message, even where several rules are broken.
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), Lista{r.komunikat});
     EXPECT_TRUE(maFokus(o, r.slot));
+}
+
+// The same cases through the button: a refused document leaves the window as the user filled it and
+// the tables untouched, an accepted one is saved with the values of the case.
+TEST_P(ZmianaMiejscaRegula, ZapiszZapisujeTylkoDokumentSpelniajacyReguly) {
+    const Regula& r = GetParam();
+    if (r.policzono) policzonoDo(r.policzono);
+    PrzekazanieSrodkaTrwalego& o = otworz();
+    wpisz(o, r.dokument, r.zmiana, r.podstawa, r.miejsce);
+    nacisnij(o, velmor::OknoEdycji::PrzyciskZapisz);
+    if (!r.komunikat) {
+        EXPECT_FALSE(o.otwarte());
+        EXPECT_TRUE(komunikaty.wszystkie().empty());
+        EXPECT_EQ(poleSrodka(RekordKoparki, "MIEJSCE"), r.miejsce);
+        EXPECT_EQ(dokumenty({"DATA_ZMIAN", "MIEJSCE_NW", "PODSTAWA"}),
+                  (std::vector<Lista>{Lista{r.zmiana.dbf(), r.miejsce, r.podstawa}}));
+        return;
+    }
+    EXPECT_TRUE(o.otwarte());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), Lista{r.komunikat});
+    zostaloWpisane(o, r.dokument, r.zmiana, r.podstawa, r.miejsce);
+    nicNieZapisano();
 }
 
 // The change must fall in a month after the last computed one: after May, 31 May is refused and 1
@@ -377,6 +413,10 @@
     // The same message as for a date left empty. Judged by its parts alone, February 2025 would
     // have passed, as no month has been computed.
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), Lista{Styczen});
+    // The button does not get past the check either, so no empty date reaches DOKUMENT.
+    nacisnij(o, velmor::OknoEdycji::PrzyciskZapisz);
+    EXPECT_TRUE(o.otwarte());
+    nicNieZapisano();
 }
 
 TEST_F(ZmianaMiejscaTest, NumerZajetyZglaszaPoleNumeru) {
@@ -399,6 +439,10 @@
     EXPECT_FALSE(drugie.PolaWypelnione());
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
               Lista{"Dokument o numerze " + zapisany + " już istnieje."});
+    // Pressing the button appends no second document under the number.
+    nacisnij(drugie, velmor::OknoEdycji::PrzyciskZapisz);
+    EXPECT_TRUE(drugie.otwarte());
+    EXPECT_EQ(dokumenty({"NUMER_DOK"}), (std::vector<Lista>{Lista{zapisany}}));
 }
 
 // --- the save ---
@@ -503,6 +547,65 @@
     EXPECT_TRUE(dokumenty({"DOKUMENT"}).empty());
 }
 
+// --- the buttons where a save is refused or given up ---
+
+TEST_F(ZmianaMiejscaTest, ZapiszPrzyObcejBlokadzieZglaszaJaRazIPozwalaPonowic) {
+    runtime::pub().host.wersjaSieciowa = true;
+    PrzekazanieSrodkaTrwalego& o = otworz();
+    wpisz(o, Czerwiec, Data::z(10, 6, 2025), "Decyzja", "Hala 3");
+    {
+        ObcaBlokada obca(katalogRoku(RokBiezacy) / "SRODKI.dbf", RekordKoparki);
+        ASSERT_TRUE(obca.zablokuj());
+        nacisnij(o, velmor::OknoEdycji::PrzyciskZapisz);
+        EXPECT_TRUE(o.otwarte());
+        ASSERT_EQ(komunikaty.wszystkie().size(), 1u);
+        EXPECT_EQ(komunikaty.wszystkie()[0].tekst, velmor::OknoEdycji::TekstBlokady);
+        zostaloWpisane(o, Czerwiec, Data::z(10, 6, 2025), "Decyzja", "Hala 3");
+        nicNieZapisano();
+    }
+    // The other station has let the record go: the same entries are saved without typing them again.
+    nacisnij(o, velmor::OknoEdycji::PrzyciskZapisz);
+    EXPECT_FALSE(o.otwarte());
+    EXPECT_EQ(komunikaty.wszystkie().size(), 1u);
+    EXPECT_EQ(poleSrodka(RekordKoparki, "MIEJSCE"), "Hala 3");
+    EXPECT_EQ(dokumenty({"MIEJSCE_ST", "MIEJSCE_NW"}), (std::vector<Lista>{Lista{"Plac budowy", "Hala 3"}}));
+}
+
+TEST_F(ZmianaMiejscaTest, AnulujPytaIZamykaBezZapisuDopieroZaZgoda) {
+    PrzekazanieSrodkaTrwalego& o = otworz();
+    wpisz(o, Czerwiec, Data::z(10, 6, 2025), "Decyzja", "Hala 3");
+    komunikaty.odpowiedz(false);
+    nacisnij(o, velmor::OknoEdycji::PrzyciskAnuluj);
+    EXPECT_TRUE(o.otwarte());
+    zostaloWpisane(o, Czerwiec, Data::z(10, 6, 2025), "Decyzja", "Hala 3");
+    komunikaty.odpowiedz(true);
+    nacisnij(o, velmor::OknoEdycji::PrzyciskAnuluj);
+    EXPECT_FALSE(o.otwarte());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie),
+              (Lista{velmor::OknoEdycji::TekstPorzucenia, velmor::OknoEdycji::TekstPorzucenia}));
+    nicNieZapisano();
+}
+
+TEST_F(ZmianaMiejscaTest, PrzywrocPytaIDopieroZaZgodaPokazujeZnowuMiejsceSrodka) {
+    PrzekazanieSrodkaTrwalego& o = otworz();
+    // A document date outside the accounting month, so that its return to June 2025 shows.
+    const Data sierpien = Data::z(15, 8, 2024);
+    wpisz(o, sierpien, Data::z(10, 6, 2025), "Decyzja", "Hala 3");
+    komunikaty.odpowiedz(false);
+    nacisnij(o, velmor::OknoEdycji::PrzyciskPrzywroc);
+    zostaloWpisane(o, sierpien, Data::z(10, 6, 2025), "Decyzja", "Hala 3");
+    komunikaty.odpowiedz(true);
+    nacisnij(o, velmor::OknoEdycji::PrzyciskPrzywroc);
+    EXPECT_TRUE(o.otwarte());
+    EXPECT_EQ(pokazane(o, S::NoweMiejsce), "Plac budowy");
+    const Data dokument = pole(o, S::Data).PobierzDana().data();
+    EXPECT_EQ(dokument.miesiac(), 6);
+    EXPECT_EQ(dokument.rok(), 2025);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie),
+              (Lista{velmor::OknoEdycji::TekstPrzywrocenia, velmor::OknoEdycji::TekstPrzywrocenia}));
+    nicNieZapisano();
+}
+
 // --- the printout ---
 
 TEST_F(ZmianaMiejscaTest, WydrukNiesieStareINoweMiejsceBezWartosci) {
